Several account tests repeat the same setup by hand. Wherever a test needs a known link time, it installs a fixed clock in one statement and links the shop in the next. The tests that start from a computer actively registered as K12 each write the device code and the status separately. The steps that distinguish one case from another get lost in this, and a forgotten clock line would leave the link time uncontrolled. Please have the fixture state both setups once, so that each test shows mainly its times, accounts and phones. Checks, expected values and the program's behaviour must stay as they are.

The tests that care about link times all follow one pattern. They call `platform::set_test_clock` with a lambda returning a literal such as `int64_t{1000}`, and then they call `link_account` and pass the reply to `test::ok_body`. The relinking test does this twice, at 1000 and 2000. The test that moves to another account does it at 1000 and 5000, and the uid test does it once at 1700000000000. The time and the link are one step in meaning but two statements in the code, and nothing ties them together.

The second repetition is the registration. Four tests write `kDeviceCode` as "K12" and `kDeviceStatus` as "active" next to each other, always with the same values. One of them, the `device_removed` test, writes the status first and the code second. That order makes a reader wonder whether it matters, and nothing around it suggests that it does, because the command is not called between the two writes.

I want two small helpers in `AccountTest`, next to `status()`. `link_at` takes the time, the uid and the phone, sets the clock, makes the call and returns the parsed body through `test::ok_body`. `store_registration` writes the two device settings. I keep them apart because the whole-or-nothing test needs the registration but links without a fixed clock. A single helper that did both would pin the link time there, and that test counts settings writes with a pass count of 4. I don't want to alter the conditions of such a count as a side effect of tidying the setup.

The clock needs some care. The obvious form is a lambda that captures `ms`, but the lambdas given to `set_test_clock` so far capture nothing, and I would have to check that the hook accepts a capturing one. A static local `now`, assigned before the clock is installed, avoids the question: a lambda can read a static variable without capturing it, so the callable stays of the same kind as today. The static keeps its value between tests, but that does no harm, because each `link_at` call assigns it before anything can read it through the newly installed clock.

Take the relinking test as an example. At present it sets the clock to 1000, links "A" with "911111111111", stores K12 and "active", sets the clock to 2000 and links "A" again with "912222222222". With the helpers it reads `link_at(1000, "A", "911111111111")`, `store_registration()` and `link_at(2000, "A", "912222222222")`. The command receives the same arguments at the same clock values, so `s["phone"]` is still expected to be "912222222222" and `s["deviceCode"]` to be "K12". The comment about the link time having to stay 1000 remains true and now sits directly above the call that carries the 2000.

The uid test has one detail to protect: the uid " A " must reach the command with its spaces. `link_at` takes it as a string and puts it into the JSON arguments untouched, so the expectation that `s["uid"]` equals " A " tests the same thing as before. The time 1700000000000 doesn't fit in 32 bits, which is why the parameter is an `int64_t`.

Checking for success inside the helper is right for these callers, because each of the five calls already goes through `test::ok_body`. A link that is expected to be refused should not use `link_at`, since the helper would report the refusal as a failure. One small cost is that a failed link is not reported at a line of the test itself. `ok_body` already reports from its own line in the support header, though, and it prints the reply's JSON, so nothing is lost compared with today.

No new test is needed, because the existing ones exercise both helpers. If `link_at` failed to move the clock, the link time checks should catch it, and if `store_registration` left out the status, the relinking test would no longer see "active". I leave every expectation and the fault arguments of `expect_nothing_kept` untouched, so a failure after this work would point to the setup and not to a changed check.

@@ -54,6 +54,19 @@
     ASSERT_TRUE(st->bind(1, deleted).exec());
   }
   json status() { return test::ok_body(h.call("account_status")); }
+  // Links the shop with the clock standing at `ms` and answers the account's status. `now` is
+  // static so that the clock function needs no capture.
+  json link_at(int64_t ms, const std::string& uid, const std::string& phone) {
+    static int64_t now;
+    now = ms;
+    platform::set_test_clock([] { return now; });
+    return test::ok_body(h.call("link_account", {{"uid", uid}, {"phone", phone}}));
+  }
+  // Puts in an active registration as K12 without asking the service.
+  void store_registration() {
+    set(setting_key::kDeviceCode, "K12");
+    set(setting_key::kDeviceStatus, "active");
+  }
 
   test::FakeAccountService fake;
 };
@@ -72,8 +85,7 @@
     EXPECT_EQ(test::error_message(h.call("link_account", {{"uid", blank}, {"phone", "919876543210"}})), "no account") << blank;
   EXPECT_EQ(get(setting_key::kAccountUid), "<none>");
 
-  platform::set_test_clock([] { return int64_t{1700000000000}; });
-  auto s = test::ok_body(h.call("link_account", {{"uid", " A "}, {"phone", "919876543210"}}));
+  auto s = link_at(1700000000000, " A ", "919876543210");
   // Trimming only decides whether the uid is blank; the uid itself is stored with its spaces.
   EXPECT_EQ(s["uid"], " A ");
   EXPECT_EQ(s["phone"], "919876543210");
@@ -81,14 +93,11 @@
 }
 
 TEST_F(AccountTest, RelinkingTheSameAccountRefreshesOnlyThePhone) {
-  platform::set_test_clock([] { return int64_t{1000}; });
-  test::ok_body(h.call("link_account", {{"uid", "A"}, {"phone", "911111111111"}}));
-  set(setting_key::kDeviceCode, "K12");
-  set(setting_key::kDeviceStatus, "active");
+  link_at(1000, "A", "911111111111");
+  store_registration();
   // The clock moves on so that a rewritten link time would show: it has to stay 1000, the time of
   // the first link.
-  platform::set_test_clock([] { return int64_t{2000}; });
-  auto s = test::ok_body(h.call("link_account", {{"uid", "A"}, {"phone", "912222222222"}}));
+  auto s = link_at(2000, "A", "912222222222");
   EXPECT_EQ(s["phone"], "912222222222");
   EXPECT_EQ(s["deviceCode"], "K12");
   EXPECT_EQ(s["deviceStatus"], "active");
@@ -140,12 +149,9 @@
 }
 
 TEST_F(AccountTest, AnotherAccountWithoutBillsDropsTheOldRegistration) {
-  platform::set_test_clock([] { return int64_t{1000}; });
-  test::ok_body(h.call("link_account", {{"uid", "A"}, {"phone", "911111111111"}}));
-  set(setting_key::kDeviceCode, "K12");
-  set(setting_key::kDeviceStatus, "active");
-  platform::set_test_clock([] { return int64_t{5000}; });
-  auto s = test::ok_body(h.call("link_account", {{"uid", "B"}, {"phone", "912222222222"}}));
+  link_at(1000, "A", "911111111111");
+  store_registration();
+  auto s = link_at(5000, "B", "912222222222");
   EXPECT_EQ(s["uid"], "B");
   // The code and status belonged to the old account's registration, so they are emptied along with
   // the change of uid, and the link time is new.
@@ -160,8 +166,7 @@
   // the earlier ones are undone.
   expect_nothing_kept("link_account", {{"uid", "A"}, {"phone", "911111111111"}}, "settings", "INSERT", 2);
   ASSERT_TRUE(h.call("link_account", {{"uid", "A"}, {"phone", "911111111111"}}).ok);
-  set(setting_key::kDeviceCode, "K12");
-  set(setting_key::kDeviceStatus, "active");
+  store_registration();
   // Another account: the registration is dropped, then the new uid written.
   expect_nothing_kept("link_account", {{"uid", "B"}, {"phone", "912222222222"}}, "settings", "UPDATE", 4);
   EXPECT_EQ(get(setting_key::kAccountUid), "A");
@@ -381,8 +386,7 @@
   // empty value.
   EXPECT_EQ(test::ok_body(h.call("device_removed"))["deviceStatus"], "");
   EXPECT_EQ(get(setting_key::kDeviceStatus), "<none>");
-  set(setting_key::kDeviceStatus, "active");
-  set(setting_key::kDeviceCode, "K12");
+  store_registration();
   auto s = test::ok_body(h.call("device_removed"));
   EXPECT_EQ(s["deviceStatus"], "removed");
   // The code outlives the removal; only the status changes, and a second call changes nothing
